The example tests never check what happens to files already on an NVRAM device. Cover that write_file keeps another file unless --format is given, that --format drops the earlier files, and that the refused example runs leave the stored NVRAM file intact. Otherwise data loss could go unnoticed.

The NVRAM round trip ends by reading NOTE.7 back as "short", so it follows a single file name. That leaves the difference between running write_file with and without --format unchecked. If the example formatted the device on every run, reading back the name it had just written would still give the right text, and the loss of a neighbouring file would stay hidden. The failure test has a similar gap: after its loop it compares only the EPROM memory with 0xFF bytes and says nothing about the NVRAM.

I add a test of its own instead of extending the round trip, because it is about several files sharing a device. It formats the device while writing NOTE.1 with "first", then writes NOTE.2 with "second" without --format. Today no check notices if the second run wipes NOTE.1. With the new test, reading NOTE.1 must give "first" and reading NOTE.2 must give "second". I also look at page 3 through FileOnDevice, so the first file is confirmed in the bus file and not just through read_file. Page 3 should be where the first file after a format starts, since the root and the bitmap probably take pages 0 to 2.

The other half is that --format really starts afresh. Writing NOTE.3 with --format must leave "third" readable, while NOTE.1 and NOTE.2 must each fail with status 1 and "QXOpenFile: ZUMF_FS_NOT_FOUND". I check the message as well as the status, because a status of 1 alone could come from a damaged file structure. ZUMF_FS_NOT_FOUND is the file layer's code for a missing file or directory, so it is the right result for a device that is readable but no longer holds the name.

In the failure test, one check after the loop is enough: the file starting on page 3 must still hold "formatted". I prefer this to comparing the whole NVRAM memory, since the stored data is what a user would lose and no snapshot has to be taken before the loop. The EPROM comparison stays as it is. As both checks sit in TEST_P bodies, they run for the Fallback and the Native driver alike.

@@ -87,6 +87,24 @@
     EXPECT_EQ(Run("read_file", {RomHex(kNvram), "NOTE.7"}).out, "short");
 }
 
+TEST_P(ExamplesTest, WriteFileKeepsOtherFilesUnlessFormatting) {
+    ASSERT_EQ(Run("write_file", {"--format", RomHex(kNvram), "NOTE.1"}, "first").status, 0);
+    ProcessResult w = Run("write_file", {RomHex(kNvram), "NOTE.2"}, "second");
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(FileOnDevice(kNvram, 3), "first");
+    EXPECT_EQ(Run("read_file", {RomHex(kNvram), "NOTE.1"}).out, "first");
+    EXPECT_EQ(Run("read_file", {RomHex(kNvram), "NOTE.2"}).out, "second");
+
+    // Formatting drops the files written before.
+    ASSERT_EQ(Run("write_file", {"--format", RomHex(kNvram), "NOTE.3"}, "third").status, 0);
+    EXPECT_EQ(Run("read_file", {RomHex(kNvram), "NOTE.3"}).out, "third");
+    for (const char *name : {"NOTE.1", "NOTE.2"}) {
+        ProcessResult r = Run("read_file", {RomHex(kNvram), name});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find("QXOpenFile: ZUMF_FS_NOT_FOUND"), std::string::npos) << name << ": " << r.err;
+    }
+}
+
 TEST_P(ExamplesTest, ProgramJobWritesAFileOnEprom) {
     const std::string text = "programmed once";
     ProcessResult p = Run("program_job", {"--format", RomHex(kEprom), "LOG.1"}, text);
@@ -119,6 +137,8 @@
         EXPECT_EQ(r.status, c.status) << c.example << " " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.example << ": " << r.err;
     }
+    // The file on the NVRAM device outlives the refused runs.
+    EXPECT_EQ(FileOnDevice(kNvram, 3), "formatted");
     // Nothing was written to the EPROM by the refused write.
     EXPECT_EQ(bus_->Memory(kEprom), std::vector<uint8_t>(bus_->Memory(kEprom).size(), 0xFF));
 }
